Reading an old "SurfaceProperties" block can lose the surface's second texture. A version 1 block stores no name for texture 1, yet loading one still replaces that texture with whatever the archive has under its current name. The result is null if the archive is missing or does not know the texture, or if textures are being ignored. Group 1 and the attribute word already survive blocks too old to hold them, and texture 1 should too. Please also restructure the texture and material parts of Serialise so that this rule is easy to see. The stored format must not change.

Serialise runs a single sequence for both directions, and the block's version decides which later fields take part. For group 1 and the attribute word the rule is simple: each sits behind its own version condition, and when the condition fails the member is not touched. Texture 1 looks as if it follows the same rule, because its "Texture1\t" label and StringData call are guarded by kVersionTexture1. The assignment to m_texture[1] is not guarded, though, and that is the fault.

The cause is the local names array. Both entries are filled from the textures the surface holds at the time, whether the stream is reading or writing. For a version 1 block, names[0] is then read from the stream, but names[1] still holds the name of the present texture 1. The code under s.Input() does not distinguish the two cases and passes both names to FindSurfaceTexture.

Take a surface whose texture 1 is named "reflection", read from a version 1 block while no texture archive exists. Today names[1] stays "reflection", FindSurfaceTexture gets no archive, and m_texture[1] becomes null, although the block says nothing about that stage. With the new lines the version condition fails, nothing runs for stage 1, and the pointer is the same before and after.

The archive being present does not fully cure it. If the archive holds a different texture under "reflection", the surface silently switches to that one. If the texture was never registered, the lookup gives null. The second case is plausible, since the warp gate material assignment puts its own m_reflectionTexture into stage 1, and such a texture is probably not in the archive. A surface that starts with no texture 1 sees no difference, because its name is empty and an empty name already gives null.

g_gxSurfaceProperties_ignoreTexturesOnLoading has the same problem in a blunter form. With the flag on, both names are cleared, so a version 1 block always sets texture 1 to null. I read the flag as covering the textures a block names. A block without a name for stage 1 has nothing to ignore there, so the present pointer should stay. For blocks of version 2 and later the flag keeps its current effect: both stages come out null. I want that meaning written down next to the flag's definition.

The smallest repair would be another version condition around the second FindSurfaceTexture call. I don't favour it, because the same decision would then be made in two places, one for the name and one for the lookup, and keeping those apart is what allowed the fault in the first place. It is better for one helper to take a texture through the stream completely: name, text layout and, when reading, the lookup. Serialise then decides once per stage whether the helper runs at all.

That helper, SerialiseSurfaceTexture, takes the stage and a reference to the pointer. It starts from the present texture's name in both directions, as today, so a read that fails and leaves the string alone still looks up the same name as before. The labels differ between stages, "Texture\t" for stage 0 and "Texture1\t" for stage 1, so they go into a small table beside the version constants. A text file therefore comes out with exactly the same labels.

The ignore flag has to be applied after StringData, not before it. The string must be consumed from the stream even when nobody wants the texture, or the material that follows would be read from the wrong position. The helper therefore reads the name first and only then chooses between null and the archive lookup. The comment that explains this moves with the code.

The material step deserves the same treatment, since it sits in the middle of the sequence and hides how short the sequence is. At present the function saves g_materialHasVersion, raises it for version 5 and later, serialises a copy of the material, stores the copy back and restores the flag. I move the save and restore into a small scope class, so that the shared flag and its restoration live together. Below version 5 the flag still keeps whatever value it had on entry. The restoration also no longer depends on a separate statement at the end of the step.

The local gxMaterial copy goes as well. It starts out equal to m_material and is assigned back unconditionally, so passing m_material by reference gives the same final value on a completed call. I considered keeping it as protection against a half-read material, but it does not provide that: the assignment back never checks the state of the stream.

One ordering detail changes inside the block. Today both lookups happen after both names are read; afterwards, texture 0 is looked up before the name of texture 1 is read. GetTexture is declared as taking a name and returning the texture or null, so it should not depend on this stream. It is still worth checking that no archive implementation loads through the same stream. Both lookups already happen in the middle of the block today, before the material is read, so this is not a new kind of interleaving.

The blend derivation stays where it is, after the material and before group 0 is serialised, because it depends on the texture and material just read. For stage 0 nothing changes: every version carries its name, and it is looked up or ignored as before. The fix touches stage 1 only, and nothing in this step derives a blend for stage 1. Version 1 blocks leave group 1 alone as well, so after such a read texture 1 and group 1 still belong together, whereas today the group survives while its texture may not.

The comments should state the rule in general terms. The present remark beside group 1 speaks only of version 2 blocks, but version 1 blocks lack both of those fields too, and a version 3 block has group 1 but no attribute word. I reword it to cover these cases and to name texture 1 as following the same rule. The description at the top of the file gets a matching sentence, since anyone reading old data into a surface that is already set up needs to know it.

A test should give a surface a texture 1 that the archive does not know, read a version 1 block into it, and expect the same pointer, once with the ignore flag off and once with it on. A second test should read a version 2 block with an empty second name and expect null, so that a block which does speak about stage 1 still wins. A round trip at version 5 should give the same text as before, and g_materialHasVersion should have its entry value afterwards, whether it started as false or true.

@@ -3,8 +3,9 @@
  * new texture or material goes through UpdatePixelBlend, which rewrites the pixel blend inside the
  * packed state group while g_autoSurfaceBlend is on, so a blend set by hand can be replaced by a
  * later change. Serialise runs one sequence for reading and writing, with later fields guarded by
- * the block's version. Textures are stored by name, so the texture archive must exist before a
- * surface is read if its textures are to be found.
+ * the block's version. Texture 1, group 1 and the attribute word keep their present values when the
+ * block read is too old to hold them. Textures are stored by name, so the texture archive must
+ * exist before a surface is read if its textures are to be found.
  */
 #include "graphics/scene/GX_SurfaceProperties.h"
 
@@ -25,6 +26,8 @@
 constexpr int kVersionGroup1 = 3;
 constexpr int kVersionAttributes = 4;
 constexpr int kVersionMaterialVersion = 5;
+// What stands before each stage's texture name in a text block; stage 0's label has no number.
+constexpr const char* kTextureLabels[2] = {"Texture\t", "Texture1\t"};
 
 gxTexture* FindSurfaceTexture(const qorString& name) {
   if (name.empty()) return nullptr;
@@ -32,9 +35,46 @@
   return archive ? archive->GetTexture(name.c_str()) : nullptr;
 }
 
+// One stage's texture, stored as its name. Reading replaces `texture` by what the archive has under
+// the stored name, or by null while textures are ignored; writing leaves it alone. Only for a stage
+// whose name the block's version holds.
+void SerialiseSurfaceTexture(pkSerialiser& s, int stage, gxTexture*& texture) {
+  qorString name;
+  if (texture != nullptr) name = texture->GetName();
+  s.TextFormatting(kTextureLabels[stage]);
+  s.StringData(name);
+  s.TextNewLine();
+  if (!s.Input()) return;
+  // An ignored texture's name was still taken from the stream, so the fields after it line up.
+  texture = g_gxSurfaceProperties_ignoreTexturesOnLoading ? nullptr : FindSurfaceTexture(name);
+}
+
+// g_materialHasVersion is shared, so it is raised only while one surface's material is serialised
+// and then put back; below version 5 it keeps the value it had on entry.
+class MaterialVersionScope {
+ public:
+  explicit MaterialVersionScope(int surfaceVersion) : m_saved(g_materialHasVersion) {
+    if (surfaceVersion >= kVersionMaterialVersion) g_materialHasVersion = true;
+  }
+  ~MaterialVersionScope() { g_materialHasVersion = m_saved; }
+  MaterialVersionScope(const MaterialVersionScope&) = delete;
+  MaterialVersionScope& operator=(const MaterialVersionScope&) = delete;
+
+ private:
+  const bool m_saved;
+};
+
+// The material block in the form that a surface block of this version holds.
+void SerialiseSurfaceMaterial(pkSerialiser& s, int surfaceVersion, gxMaterial& material) {
+  const MaterialVersionScope scope(surfaceVersion);
+  gxSerialise(s, material);
+}
+
 }  // namespace
 
 bool g_autoSurfaceBlend = true;
+// While on, each texture that a block holds a name for is read as null. A version 1 block holds none
+// for texture 1, which is then kept.
 bool g_gxSurfaceProperties_ignoreTexturesOnLoading = false;
 
 void gxMaterial::Validate() const {
@@ -106,42 +146,16 @@
 void gxSurfaceProperties::Serialise(pkSerialiser& s) {
   s.BeginBlock(kSurfaceBlock, nullptr);
   const int version = gxSerialiseVersion(s, kVersion, kVersionAtMost);
-  qorString names[2];
-  for (int stage = 0; stage < 2; ++stage) {
-    if (m_texture[stage] != nullptr) names[stage] = m_texture[stage]->GetName();
-  }
-  s.TextFormatting("Texture\t");
-  s.StringData(names[0]);
-  s.TextNewLine();
-  if (version >= kVersionTexture1) {
-    s.TextFormatting("Texture1\t");
-    s.StringData(names[1]);
-    s.TextNewLine();
-  }
-  if (s.Input()) {
-    // The names were still taken from the stream, so the fields after them line up; clearing them
-    // only makes both lookups give null.
-    if (g_gxSurfaceProperties_ignoreTexturesOnLoading) {
-      names[0].clear();
-      names[1].clear();
-    }
-    m_texture[0] = FindSurfaceTexture(names[0]);
-    m_texture[1] = FindSurfaceTexture(names[1]);
-  }
-  // g_materialHasVersion is shared, so it is raised only around this material and then put back;
-  // below version 5 it keeps the value it had on entry.
-  const bool savedMaterialHasVersion = g_materialHasVersion;
-  if (version >= kVersionMaterialVersion) g_materialHasVersion = true;
-  gxMaterial material = m_material;
-  gxSerialise(s, material);
-  m_material = material;
-  g_materialHasVersion = savedMaterialHasVersion;
+  SerialiseSurfaceTexture(s, 0, m_texture[0]);
+  // A version 1 block has no name for stage 1, so its texture is neither looked up again nor cleared.
+  if (version >= kVersionTexture1) SerialiseSurfaceTexture(s, 1, m_texture[1]);
+  SerialiseSurfaceMaterial(s, version, m_material);
   // The blend is derived before group 0 is serialised, so with g_autoSurfaceBlend on a written
   // group carries the derived blend.
   UpdatePixelBlend(0);
   m_renderStateGroup[0].Serialise(s);
-  // A version 2 block holds neither group 1 nor the attribute word, so both keep their present
-  // values when it is read.
+  // Blocks of versions 1 and 2 hold neither group 1 nor the attribute word, and version 3 holds only
+  // group 1. As with texture 1, what the block lacks keeps its present value when it is read.
   if (version >= kVersionGroup1) m_renderStateGroup[1].Serialise(s);
   if (version >= kVersionAttributes) gxSerialiseUnsignedInt(s, m_attributes, "attributes");
   s.EndBlock(pkSerialiser::c_defaultComment);
